File responses carry an ETag and "Cache-Control: private, no-cache", so browsers have to ask again before they reuse a stored copy. When they do, the file response ignores If-None-Match and sends the content again, which is wasteful for videos and original pictures.

A GET or HEAD request whose If-None-Match names the current tag should get 304, with the usual tag and caching headers but no body or content type. Lists of tags, weak tags and "*" should be understood. A match should take precedence over Range. Requests without a match should be answered as before.

The response that `fileResponse` builds sends an `ETag` header together with `Cache-Control: private, no-cache`. The `no-cache` directive lets a browser store the content but obliges it to revalidate before each reuse, and it does so by sending the stored tag back in `If-None-Match`. The function looks at `request.ifRange` and the range, but not at `request.ifNoneMatch`, although `Request` has that field. Revalidation therefore never succeeds here, and the header that was meant to make caching safe makes it useless.

Take a file of 100 bytes with the tag `"v1"`, and a GET request with `If-None-Match: "v1"` and no range. Under the present lines `ifRange` is empty, so `isCurrent` is true, no range applies, and the answer is 200 with all 100 bytes. Under the new lines the tag is found in the header and the answer is 304 with an empty body. With `If-None-Match: "v0"` the tag is not found, and the request goes on to the range handling exactly as it does now.

The check belongs in `fileResponse` rather than in each caller. Both the original pictures and the videos are answered through this function, and it already receives the request and the tag. If a caller compares the tag itself before it calls, the new branch is simply not reached for those requests. The cost of doing it here is that the caller has already opened the file, but that is small next to sending its content.

The order matters. HTTP evaluates `If-None-Match` before `Range`, so the branch has to stand ahead of `isCurrent`. A browser that already holds this content needs no part of it either, and a request with a matching tag and a range outside the file should get 304, not 416. The branch is also limited to `request.reads()`, because 304 is only defined for GET and HEAD. For any other method the header stays ignored, as it is today.

A plain `request.ifNoneMatch == tag`, in the manner of the `If-Range` comparison, would be shorter but too strict. `If-None-Match` may hold several tags, and it uses weak comparison, so `W/"v1"` has to match `"v1"`; an intermediary that compresses content may weaken a tag in this way. `If-Range` needs the strict comparison because parts of two files must not be joined, so I leave that line alone and strip the `W/` mark only in the new helper.

Splitting the list at commas would be wrong too, since a comma is allowed inside a quoted tag. For the header `W/"v0", "a,b"` and the tag `"a,b"`, splitting gives the pieces `"a` and `b"`, neither of which matches. The helper reads from quote to quote instead: it takes `"v0"`, finds it different, skips the comma and the space, then takes `"a,b"` and matches. A missing closing quote or unquoted text ends the reading with no match, so a malformed header after no earlier match costs a full answer and never a wrong 304. An empty header gives no match either, and `*` matches because there is a file to send.

For the 304 I reuse the response that already has its three headers, because the tag and `Cache-Control` belong in it. The body is still the default empty `ByteBuffer` at that point. I clear the content type, since nothing is sent that it could describe. A caller that appends `Content-Disposition` afterwards still works, because it only adds to `headers`. What still has to be checked is how the code that writes responses treats an empty content type, and whether it writes a `Content-Length` of 0 for a 304, which would misstate the size of the file.

Tests should pin down a 304 for an exact tag, a weak tag, a later entry in a list, a tag that contains a comma, and `*`. They should check that the body is empty and that the `ETag` header is present. Further cases should cover a matching tag combined with a range, which gives 304, a different tag combined with a range, which still gives 206, an unterminated tag, and a POST request with a matching tag, which still gets the content.

@@ -1,12 +1,15 @@
 /*
  * Builds responses that send an open file whole or in part, with helpers to open such files and to
- * name downloads. fileResponse picks 200, 206 or 416 from the Range and If-Range headers; the body
- * is a FilePart pointing into the shared OpenFile, so no bytes are read here.
+ * name downloads. fileResponse answers 304 without a body when If-None-Match names the tag, and
+ * otherwise picks 200, 206 or 416 from the Range and If-Range headers; the body of 200 and 206 is
+ * a FilePart pointing into the shared OpenFile, so no bytes are read here.
  */
 #include "tool/serve/answers/file_response.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,12 +18,46 @@
 
 namespace quorvin {
 
+namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" stand for the same content.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether an If-None-Match header names the tag. It is "*", which any file matches, or a list such
+// as: "a", W/"b". What is no list of tags ends the reading, and then the file is sent.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header = withoutWeakMark(header.substr(start));
+    if (!header.starts_with('"')) return false;
+    // Read up to the closing quote, not to the next comma: a tag may hold commas.
+    const std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == wanted) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Response fileResponse(const Request& request, std::shared_ptr<const OpenFile> file,
                       std::string contentType, const std::string& tag) {
   const std::uint64_t size = file->size;
   Response response{.contentType = std::move(contentType)};
   response.headers = {
       {"Accept-Ranges", "bytes"}, {"Cache-Control", "private, no-cache"}, {"ETag", tag}};
+  // Goes before Range: a browser that has this content needs no part of it either.
+  if (request.reads() && namesTag(request.ifNoneMatch, tag)) {
+    response.status = kNotModified;
+    response.contentType.clear();
+    return response;
+  }
   // A part of what the browser has not got the beginning of is no use to it.
   const bool isCurrent = request.ifRange.empty() || request.ifRange == tag;
   // An If-Range that is not exactly the tag (another tag, a weak tag or a date) gets the whole
